The maintenance model tests leave many fields half checked. Wrong JSON types are tried on a handful of keys, several numeric defaults are never compared, and some real-valued fields only ever get whole numbers, so a reader that dropped their fraction would pass.

Please make the tests hold every stored field of both models to the same rules: a wrong JSON type fails the record, null gives the default, a proper value changes the model, and a fraction is dropped for integers but kept for reals. The status text and the record's maintenance type should be compared too.

The models promise one rule per kind of field: integers take any JSON number and drop the fraction toward zero, reals take any number, texts take JSON strings only, null gives the default, and any other type fails the record with FormatError. The tests should hold each stored field to that promise. At present they do so by sample, and the samples leave out fields that a page shows.

The rows for wrong types show it best. The neighbouring record rows try id and cost as text and operator_name as a number, followed by a top level that is no object. Nothing there tries description, created_at or current_hours. If description were read with a lenient reader, {"description":7} would quietly become an empty text or "7", and these rows would still pass.

The second gap is about fractions. In the record test, currentKm is compared with 356.5, but currentHours is compared with 1200.0 and cost with 80.0. Both of those are whole numbers, so an integer reader behind either field would give the same result. A cost of 80.5 shown as 80 is precisely the sort of mistake this test ought to catch.

Two more omissions are small. The status test checks that "soon" is an alert, yet isAlert is also true for "overdue", so the check does not say which text arrived. The record comparisons go from currentKm straight to description and skip maintenanceType, although that member has a default of its own, and a reader that ignored the key would leave that default standing.

I could write out the missing rows by hand in the style of the present ones. That would mean dozens of nearly identical literals, and a member added later would be forgotten as easily as these were. I prefer one list, storedFields, that gives the model, the JSON key and the kind of each stored field, and let the rows come from it. The existing rows stay, since they also cover a top level of the wrong type and read well as examples.

The list has three kinds, Integer, Real and Text, because the two number kinds differ only in what happens to a fraction. It holds 24 entries, 15 for the status and 9 for the record, which matches the members the two structs declare. Keys that are sent but not kept, such as parts_info and remark, stay out of it, because a valid value there leaves the model as it was and the comparison with the defaults would then fail.

For wrong types I extend wrongTypesFailTheRecord_data instead of writing a second slot, since its columns already carry the model and the JSON. Each field gets four rows: the opposite scalar, a flag, a list and an object. For a text field the scalar is the number 7, and for a number field it is the string "7". I choose 7 because it converts cleanly in both directions, so a reader that converts instead of refusing is caught. The tags use a dot, as in "record.id as text", which keeps them apart from the existing "record id as text".

Take {"description":7} again. Today no row feeds it to the record, so a lenient read goes unnoticed. With the new rows "record.description as number" expects FormatError, and so do the rows that put true, [7] and {"value":7} under the same key.

Null and proper values go together in singleFieldReachesTheModel. Null under one key must give a model equal to a default-constructed one, and a proper value under the same key must give a model that differs from it. The second half matters for the first: unknown keys are ignored, so a misspelt key in the list would pass the null check without testing anything. The values are "x" for texts and 7 for numbers, and neither is the default of any stored field, including "hours", "normal" and "regular".

Comparing with MaintenanceStatus{} has a weakness, because it does not say what the defaults are. If someone gave maintenanceIntervalHours an initial value of 500, both sides would move together. That is why statusDefaults also compares the remaining numeric members with zero, next to the present checks of currentKm and remainingDays. The optional dates are already covered there.

For fractions I use -7.9 beside -7. Truncation toward zero gives -7, while flooring and rounding both give -8, so a single value separates the right rule from both wrong ones. An integer field must produce equal models from the two texts, and a real field must produce different ones. With {"cost":-7.9} the models have to differ, so a truncating read of cost fails the row "record.cost", whereas the comparison with 80.0 alone would let it through. For {"id":-7.9} the models have to be equal.

A negative id or cost makes no sense in practice, but the models are documented as showing the server's figures as they come, and the stated number rules make no exception for sign. I therefore expect no range check to interfere. I leave out numbers beyond the range of qint64, because the rule for the truncating reader in that case is not stated clearly enough to pin here.

Two small helpers keep the rows short. objectWith builds an object with one member from JSON text, so the caller supplies the quotes of a string, and recordFrom does for records what statusFrom does for statuses. Both new slots branch on isStatus in the way wrongTypesFailTheRecord already does, so I see no need for a template over the two models.

The list cannot notice by itself that a struct has gained a member, so the comment at the top of the file asks for a new entry in that case. The list is constexpr, so the remark that no state is shared between slots still holds. No production code has to change: the new checks state what the models already document, and a failing row names the model and the key at fault.

@@ -4,7 +4,8 @@
  * compared field by field, and a key holding the wrong JSON type must end in FormatError. The
  * table-driven slots get their rows from the function of the same name with _data added, which
  * QtTest calls first, so column names and types must agree in both. No state is shared between
- * slots, so they pass in any order.
+ * slots, so they pass in any order. The rows that go field by field come from storedFields: a
+ * member added to either model needs an entry there.
  */
 #include "support/test_main.h"
 
@@ -20,6 +21,57 @@
 MaintenanceStatus statusFrom(const QByteArray& json)
 {
     return MaintenanceStatus::fromJson(jr::parse(json));
+}
+
+// The same for a record.
+MaintenanceRecord recordFrom(const QByteArray& json)
+{
+    return MaintenanceRecord::fromJson(jr::parse(json));
+}
+
+// Integer and Real both take any JSON number; only Integer drops the fraction.
+enum class FieldKind { Integer, Real, Text };
+
+// A JSON key whose value a model keeps in a member.
+struct StoredField {
+    bool isStatus; // read by MaintenanceStatus, otherwise by MaintenanceRecord
+    const char* key;
+    FieldKind kind;
+};
+
+// Keys that are sent but not kept, such as "parts_info" and "remark", don't belong here: a valid
+// value there leaves the model as it was.
+constexpr StoredField storedFields[] = {
+    {true, "vehicle_id", FieldKind::Integer},
+    {true, "plate_number", FieldKind::Text},
+    {true, "vehicle_type", FieldKind::Text},
+    {true, "model", FieldKind::Text},
+    {true, "maintenance_mode", FieldKind::Text},
+    {true, "next_maintenance_hours", FieldKind::Real},
+    {true, "maintenance_interval_hours", FieldKind::Real},
+    {true, "current_hours", FieldKind::Real},
+    {true, "current_km", FieldKind::Real},
+    {true, "remaining_hours", FieldKind::Real},
+    {true, "maintenance_interval_months", FieldKind::Integer},
+    {true, "next_maintenance_date", FieldKind::Text},
+    {true, "remaining_days", FieldKind::Integer},
+    {true, "last_maintenance_date", FieldKind::Text},
+    {true, "status", FieldKind::Text},
+    {false, "id", FieldKind::Integer},
+    {false, "maintenance_date", FieldKind::Text},
+    {false, "current_hours", FieldKind::Real},
+    {false, "current_km", FieldKind::Real},
+    {false, "maintenance_type", FieldKind::Text},
+    {false, "description", FieldKind::Text},
+    {false, "cost", FieldKind::Real},
+    {false, "operator_name", FieldKind::Text},
+    {false, "created_at", FieldKind::Text},
+};
+
+// A JSON object with one member. The value is JSON text, so a string brings its own quotes.
+QByteArray objectWith(const char* key, const char* value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
 }
 
 } // namespace
@@ -35,6 +87,10 @@
     void onlyExactDateIsDateMode();
     void wrongTypesFailTheRecord_data();
     void wrongTypesFailTheRecord();
+    void singleFieldReachesTheModel_data();
+    void singleFieldReachesTheModel();
+    void fractionsFollowTheFieldKind_data();
+    void fractionsFollowTheFieldKind();
     void recordFieldsAndTypeLabels();
 };
 
@@ -57,6 +113,13 @@
         QVERIFY(!s.isAlert());
         QCOMPARE(s.currentKm, 0.0);
         QCOMPARE(s.remainingDays, 0);
+        // singleFieldReachesTheModel compares with a default-constructed status, which doesn't say
+        // what the defaults are, so the other figures are pinned here.
+        QCOMPARE(s.nextMaintenanceHours, 0.0);
+        QCOMPARE(s.maintenanceIntervalHours, 0.0);
+        QCOMPARE(s.currentHours, 0.0);
+        QCOMPARE(s.remainingHours, 0.0);
+        QCOMPARE(s.maintenanceIntervalMonths, 0);
         QVERIFY(!s.nextMaintenanceDate);
         QVERIFY(!s.lastMaintenanceDate);
         // Follows from the defaults above: hours mode, a status other than overdue and 0 hours
@@ -95,6 +158,7 @@
     // give -4.
     QCOMPARE(s.remainingDays, -3);
     QCOMPARE(s.lastMaintenanceDate.value_or("-"), QString("2026-01-01"));
+    QCOMPARE(s.status, QString("soon"));
     // "soon" already counts as an alert, before anything is overdue.
     QVERIFY(s.isAlert());
 }
@@ -195,6 +259,22 @@
     QTest::newRow("record cost as text") << false << QByteArray(R"({"cost":"12.5"})");
     QTest::newRow("record operator as number") << false << QByteArray(R"({"operator_name":7})");
     QTest::newRow("record not an object") << false << QByteArray(R"("x")");
+
+    // Every stored field in turn, alone in its object. The dot in the tag keeps these rows apart
+    // from the ones above.
+    for (const StoredField& field : storedFields) {
+        const char* model = field.isStatus ? "status" : "record";
+        // 7 and "7" convert cleanly into each other, so a reader that converts is caught.
+        if (field.kind == FieldKind::Text)
+            QTest::addRow("%s.%s as number", model, field.key) << field.isStatus << objectWith(field.key, "7");
+        else
+            QTest::addRow("%s.%s as text", model, field.key) << field.isStatus << objectWith(field.key, R"("7")");
+        // No stored field is a flag, a list or an object.
+        QTest::addRow("%s.%s as flag", model, field.key) << field.isStatus << objectWith(field.key, "true");
+        QTest::addRow("%s.%s as list", model, field.key) << field.isStatus << objectWith(field.key, "[7]");
+        QTest::addRow("%s.%s as object", model, field.key)
+            << field.isStatus << objectWith(field.key, R"({"value":7})");
+    }
 }
 
 void MaintenanceRecordsTest::wrongTypesFailTheRecord()
@@ -207,6 +287,62 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, MaintenanceStatus::fromJson(value));
     else
         QVERIFY_THROWS_EXCEPTION(FormatError, MaintenanceRecord::fromJson(value));
+}
+
+void MaintenanceRecordsTest::singleFieldReachesTheModel_data()
+{
+    QTest::addColumn<bool>("isStatus");
+    QTest::addColumn<QByteArray>("nullJson");
+    QTest::addColumn<QByteArray>("valueJson");
+    // Neither "x" nor 7 is the default of any stored field.
+    for (const StoredField& field : storedFields)
+        QTest::addRow("%s.%s", field.isStatus ? "status" : "record", field.key)
+            << field.isStatus << objectWith(field.key, "null")
+            << objectWith(field.key, field.kind == FieldKind::Text ? R"("x")" : "7");
+}
+
+void MaintenanceRecordsTest::singleFieldReachesTheModel()
+{
+    QFETCH(bool, isStatus);
+    QFETCH(QByteArray, nullJson);
+    QFETCH(QByteArray, valueJson);
+    // Unknown keys are ignored, so the null check alone would also pass for a misspelt key; the
+    // value check shows that the key is read and kept.
+    if (isStatus) {
+        QVERIFY(statusFrom(nullJson) == MaintenanceStatus{});
+        QVERIFY(statusFrom(valueJson) != MaintenanceStatus{});
+    } else {
+        QVERIFY(recordFrom(nullJson) == MaintenanceRecord{});
+        QVERIFY(recordFrom(valueJson) != MaintenanceRecord{});
+    }
+}
+
+void MaintenanceRecordsTest::fractionsFollowTheFieldKind_data()
+{
+    QTest::addColumn<bool>("isStatus");
+    QTest::addColumn<QByteArray>("fraction");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("dropped");
+    // Toward zero -7.9 becomes -7, where flooring and rounding would both give -8.
+    for (const StoredField& field : storedFields) {
+        if (field.kind == FieldKind::Text)
+            continue;
+        QTest::addRow("%s.%s", field.isStatus ? "status" : "record", field.key)
+            << field.isStatus << objectWith(field.key, "-7.9") << objectWith(field.key, "-7")
+            << (field.kind == FieldKind::Integer);
+    }
+}
+
+void MaintenanceRecordsTest::fractionsFollowTheFieldKind()
+{
+    QFETCH(bool, isStatus);
+    QFETCH(QByteArray, fraction);
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, dropped);
+    if (isStatus)
+        QCOMPARE(statusFrom(fraction) == statusFrom(whole), dropped);
+    else
+        QCOMPARE(recordFrom(fraction) == recordFrom(whole), dropped);
 }
 
 void MaintenanceRecordsTest::recordFieldsAndTypeLabels()
@@ -228,6 +364,7 @@
     QCOMPARE(r.maintenanceDate, QString("2026-03-01T08:00:00"));
     QCOMPARE(r.currentHours, 1200.0);
     QCOMPARE(r.currentKm, 356.5);
+    QCOMPARE(r.maintenanceType, QString("repair"));
     QCOMPARE(r.description, QString("更换机油"));
     QCOMPARE(r.cost, 80.0);
     QCOMPARE(r.operatorName, QString("李四"));
